When a port is busy, the refused copy should say who has it, but often it cannot. A holder running as a user who may not write the lock file leaves no record, so the failure text is empty. If an earlier holder's record is still there and its pid is in use again, the text names the wrong process. A copy refused just as the holder starts also learns nothing.

Report at least the holder's pid wherever the system can tell it, and never a leftover name in its place. A refusal may take a few milliseconds longer while the holder is unknown, and a port given back meanwhile may be taken.

The refusal text comes from one source, the record in the lock file. `ReadHolder` reads a pid and a program name from it, checks with `kill(pid, 0)` that some process has that pid, and returns "held by NAME, pid N". In every other case it returns an empty string, and the refused user knows only that the port is busy.

The record is missing in an ordinary situation. `OpenLockFile` falls back to `O_RDONLY` when the file is another user's, which is enough for `flock`. `WriteHolder` then returns at once, because the descriptor's access mode is not `O_RDWR`. The port is properly held, but the file says nothing about the holder.

Take a lock file made by user 1000 with mode 0644, and a holder with pid 4321 running as user 1001. If the file is empty, `pread` returns 0 for the refused copy and the text is empty. Under the new lines the same refusal says "held by pid 4321". There is no name, but a pid is enough to find the process.

The second case is worse, because the answer is wrong. Suppose an earlier holder was killed and left "812 updater" in that file. User 1001 cannot replace that record. If pid 812 now belongs to some unrelated process, `kill` succeeds and the text is "held by updater, pid 812", although pid 4321 has the port. The existence check only catches this when pid 812 is unused.

I need a statement about the holder that requires no write permission and disappears with the process. POSIX record locks give this. A process may set an `F_RDLCK` through a descriptor opened for reading, and `F_GETLK` returns the owner's pid in `l_pid`. So the holder keeps its `flock` as the actual lock and adds a read lock over the whole file as a mark. The mark excludes nobody, and copies that do not know about it work as before.

I considered making the file writable for every user, but that would change the mode of a shared file and still leave stale records behind after a kill. A second file for each holder would need its own cleanup. Reading the lock table under `/proc` would tie POSIX code to Linux, while system-specific calls in this program belong in each system's own folder. `fcntl` is already used here and needs nothing new from other files.

When there is a mark, its pid decides. The name from the record is used only if the record carries the same pid. In the second example the mark gives 4321 and the record 812, so the text becomes "held by pid 4321". If the record says "4321 updater", the text is "held by updater, pid 4321", exactly the present form. A record that is rejected because its name is not plain also no longer hides the holder, since the marked pid is still reported.

When there is no mark, the present rule stays: a valid record whose process exists is believed. This matters for a holder that is an older copy, and for systems that refuse a record lock beside a `flock` on one file. `F_GETLK` can also return a pid that is not positive, for an owner the system cannot name. `MarkedPid` treats that as no mark. In these cases a leftover record can still mislead as it can today, so the improvement covers the holders that the system can tell.

Order matters on both sides. The holder writes its record first and sets the mark second, and the refused copy reads the mark first and the record second. A copy that sees the mark therefore finds the record already written, where it can be written at all. On release the mark goes first, then the record, then the descriptor. The record is still emptied before the lock is dropped, so no later holder loses its own. If the holder releases between the two reads, the text may have the pid without the name, which is harmless.

A short window remains between the successful `flock` and the first of these two signs, and another between emptying the record and closing the descriptor. In both windows a refused copy finds nothing. So while `ReadHolder` returns an empty string, `LockPort` pauses for 2 milliseconds and tries the lock again, up to five attempts in total. That makes four pauses, about 8 milliseconds, before it returns `-EBUSY` with an empty text.

Trying `flock` again, and not just reading the file again, has a visible effect: a port released during those pauses is now taken instead of refused. I think that is the better result, because the earlier refusal concerned a holder that was already leaving. A refusal whose holder is known at once does not wait. The pause happens inside the first hold, under the mutex of `CDeviceHolds`, so other ports of the same process can wait for it too. That is why I keep it this short.

Record locks have one awkward rule: a process loses all its record locks on a file when it closes any descriptor of that file. That would be a trap if one process opened the same lock file twice. `CDeviceHolds` calls the locking function only at the first hold of a device and counts the later ones, so the holder does not open the file again while it has the port. Losing a mark would in any case affect only the text, because `flock` still guards the port.

The error paths keep their results. `EINTR` repeats the call without using up an attempt. An error other than `EWOULDBLOCK` still gives "cannot be locked" with the path and the system's message, and returns its negative value. I copy `errno` right after `flock` fails, before another call can change it. After a retry that succeeds, `strWhy` is empty, because only an empty holder text leads to a retry.

A test should let a child process hold a port whose lock file it can only open for reading, and expect "held by pid N" with the child's pid. The same setup with a leftover record naming the test's own live pid should give the same text and not the leftover name. With a writable file the full form with name and pid must remain. A plain `flock` with neither record nor mark should still end in `-EBUSY` with an empty text, and if that lock is dropped during the pauses, `Take` should succeed with an empty `FailureText()`.

@@ -10,13 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* SHARED_FOLDERS[] = {"/run/lock", "/tmp"};
+
+// How often a busy lock is tried while its holder cannot be told, and the
+// pause between two tries: the holder may be between its lock and its
+// record, or about to give the port back.
+constexpr int HOLDER_TRIES = 5;
+constexpr std::chrono::milliseconds HOLDER_PAUSE(2);
 
 // The shared folder, opened: root's, and where others may write, sticky, so
 // that nobody can remove or replace a lock file of another user. -1 when
@@ -73,7 +81,7 @@
   for (int nTry = 0; nTry < 3; ++nTry) {
     int fd = openat(fdFolder, strName.c_str(), O_RDWR | FLAGS);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
-      fd = openat(fdFolder, strName.c_str(), O_RDONLY | FLAGS); // another user's: lock only
+      fd = openat(fdFolder, strName.c_str(), O_RDONLY | FLAGS); // another user's: lock and mark
     if (fd < 0 && errno == ENOENT) {
       fd = openat(fdFolder, strName.c_str(), O_RDWR | O_CREAT | O_EXCL | FLAGS, 0644);
       if (fd < 0 && errno == EEXIST)
@@ -101,27 +109,67 @@
   return -EAGAIN;
 }
 
+// True when the lock file is open for writing too: this user may keep a
+// record in it.
+bool IsWritable(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
 // Writes the holder's pid and program name into the lock file it holds,
 // where this user may write it.
 void WriteHolder(int fd) {
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || ftruncate(fd, 0) != 0)
+  if (!IsWritable(fd) || ftruncate(fd, 0) != 0)
     return;
   const std::string strRecord = std::to_string(getpid()) + " " + ProgramName() + "\n";
   if (pwrite(fd, strRecord.data(), strRecord.size(), 0) < 0)
     ftruncate(fd, 0);
 }
 
-// Who holds the lock file, from its record: "held by NAME, pid N"; empty
-// when there is none, the record is not one, or its process has gone. The
-// file may be another user's: only a pid and a plain name are taken.
-std::string ReadHolder(int fd) {
+// The holder's mark: a POSIX record lock on the whole lock file, beside the
+// flock that holds the port. It keeps nobody out, but the system tells its
+// owner's pid to whoever asks. As a read lock it needs no right to write the
+// file, and it ends with its process.
+struct flock HolderMark(short nType) {
+  struct flock mark = {};
+  mark.l_type = nType;
+  mark.l_whence = SEEK_SET; // from 0 and without a length: the whole file
+  return mark;
+}
+
+// Sets the mark (F_RDLCK) or takes it back (F_UNLCK). A system may refuse it
+// beside the flock: the record alone tells the holder then. The system also
+// drops it when this process closes any descriptor of the file.
+void SetMark(int fd, short nType) {
+  struct flock mark = HolderMark(nType);
+  fcntl(fd, F_SETLK, &mark);
+}
+
+// The pid of the process that marked the lock file; 0 when there is no mark
+// or the system cannot tell whose it is.
+pid_t MarkedPid(int fd) {
+  struct flock mark = HolderMark(F_WRLCK); // asks for what a read lock refuses
+  if (fcntl(fd, F_GETLK, &mark) != 0 || mark.l_type != F_RDLCK || mark.l_pid <= 0)
+    return 0;
+  return mark.l_pid;
+}
+
+// Takes back the mark, then the record: while the mark stands, the record
+// beside it is whole.
+void EraseHolder(int fd) {
+  SetMark(fd, F_UNLCK);
+  if (IsWritable(fd))
+    ftruncate(fd, 0);
+}
+
+// The record in the lock file: returns its program name and sets nPid;
+// empty when there is none or it is not one. The file may be another
+// user's: only a pid and a plain name are taken.
+std::string ReadRecord(int fd, long& nPid) {
   char szRecord[80] = {};
   const ssize_t nRead = pread(fd, szRecord, sizeof szRecord - 1, 0);
   if (nRead <= 0)
     return std::string();
   char* pEnd = nullptr;
-  const long nPid = std::strtol(szRecord, &pEnd, 10);
-  if (nPid <= 0 || *pEnd != ' ' || (kill(pid_t(nPid), 0) != 0 && errno != EPERM))
+  nPid = std::strtol(szRecord, &pEnd, 10);
+  if (nPid <= 0 || *pEnd != ' ')
     return std::string();
   std::string strName;
   for (const char* p = pEnd + 1; *p != '\n'; ++p) {
@@ -132,13 +180,30 @@
       return std::string();
     strName += ch;
   }
-  return strName.empty() ? std::string()
-                         : "held by " + strName + ", pid " + std::to_string(nPid);
+  return strName;
+}
+
+// Who holds the lock file: "held by NAME, pid N", or "held by pid N" when
+// only the mark tells it; empty when nothing does. A record that names
+// another process than the mark was left by an earlier holder. Without a
+// mark the record is believed while its process exists.
+std::string ReadHolder(int fd) {
+  // The mark first: the holder sets it after it has written the record.
+  const long nMarked = MarkedPid(fd);
+  long nPid = 0;
+  const std::string strName = ReadRecord(fd, nPid);
+  const bool bNamed =
+      !strName.empty() &&
+      (nMarked != 0 ? nPid == nMarked : (kill(pid_t(nPid), 0) == 0 || errno == EPERM));
+  if (bNamed)
+    return "held by " + strName + ", pid " + std::to_string(nPid);
+  return nMarked != 0 ? "held by pid " + std::to_string(nMarked) : std::string();
 }
 
 // Takes the machine-wide lock of a port: its descriptor, or -EBUSY when
 // another process holds it, another -errno when it cannot be taken; strWhy
-// says why.
+// says why. While the holder cannot be told, the lock is tried again for a
+// few milliseconds.
 int LockPort(dev_t nDevice, std::string& strWhy) {
   std::string strFolder;
   const int fdFolder = OpenSharedFolder(strFolder);
@@ -154,17 +219,27 @@
   close(fdFolder);
   if (fd < 0)
     return fd;
+  int nTries = 0;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR)
+    const int nError = errno;
+    if (nError == EINTR)
       continue;
-    const int nError = errno == EWOULDBLOCK ? EBUSY : errno;
-    strWhy = nError == EBUSY ? ReadHolder(fd)
-                             : "the lock file " + strPath + " cannot be locked: " +
-                                   std::strerror(nError);
+    if (nError != EWOULDBLOCK) {
+      strWhy = "the lock file " + strPath + " cannot be locked: " + std::strerror(nError);
+      close(fd);
+      return -nError;
+    }
+    strWhy = ReadHolder(fd);
+    if (strWhy.empty() && ++nTries < HOLDER_TRIES) {
+      std::this_thread::sleep_for(HOLDER_PAUSE);
+      continue;
+    }
     close(fd);
-    return -nError;
-  }
+    return -EBUSY;
+  }
+  // The record before the mark: whoever sees the mark finds the record.
   WriteHolder(fd);
+  SetMark(fd, F_RDLCK);
   return fd;
 }
 
@@ -196,8 +271,7 @@
   m_bHeld = false;
   // The record goes before the lock: no later holder's record is emptied.
   HeldPorts().Release(m_nDevice, [](int& fdLock) {
-    if ((fcntl(fdLock, F_GETFL) & O_ACCMODE) == O_RDWR)
-      ftruncate(fdLock, 0);
+    EraseHolder(fdLock);
     close(fdLock);
   });
 }
